The fake signature tool in the install tests should find bundles by location. Today it compares the bundle path with its table character by character and checks relative paths against the test process's own directory, ignoring the working directory of the call. A signed bundle named relative to that directory, or with a trailing slash, is therefore reported missing, and a wrong relative path can be reported as signed. A real tool would resolve the path from its working directory, so the fake can hide path mistakes or invent them. Results for absolute paths that match their table entry exactly must stay the same.

The runner receives a working directory with every call, but it treats that directory differently for the two kinds of tool. For anything other than codesign it passes `working_directory` on to the default runner. For codesign it drops it: the lookup is `signatures.find(target)`, a plain string comparison, and the second condition is `fs::exists(target)`, which resolves a relative path against the directory of the test process. The same relative bundle name can therefore mean one place to the property-list tool and another to the fake signature tool.

This goes wrong in both directions. Suppose the table holds `/tmp/t/Quill.app`, the files are there, and the call passes `Quill.app` with the working directory `/tmp/t`. The present lookup finds no key `Quill.app`, so the result is exit code 1 with `Quill.app: No such file or directory`, although a tool started in `/tmp/t` would see the bundle. `./Quill.app` fails in the same way, and so does `/tmp/t/Quill.app/`, whose trailing slash alone defeats the string comparison.

The opposite case is worse, because it hides a defect. Take the key `apps/Quill.app`, the same text as target, and the working directory `apps`. Today the key matches and the existence check looks below the test's own directory, so a valid entry verifies with exit code 0. A process running in `apps` would actually look for `apps/apps/Quill.app`. If that bundle does not exist, the fake should answer with exit code 1, so that a test can catch code that applies the parent directory twice.

The comparison therefore has to be between locations. I resolve the target from the working directory of the call, and I resolve a table key from the test's own directory, because the test writes that key from its own point of view. Both then become absolute and lexically normal, and a trailing slash is dropped. `std::filesystem` helps here: joining a directory with an absolute path yields the absolute path alone, and joining an empty directory with a path yields that path. An absolute target thus ignores the working directory, and an empty working directory means the current one, as the runner type specifies.

I considered `fs::equivalent` or canonical paths, but both follow symbolic links. A link to a signed bundle would then start to count as signed, which is a larger change than this problem needs, and a bundle that has been deleted could no longer be resolved reliably. The lexical form avoids this and does not need the files. Its limit is that a location reached through a link still differs from the one it points to, so the helper's comment says that links are not followed.

For the existence check I do not use the normalized form. Removing `..` lexically can change the meaning of a path that goes through a link, so I hand the working directory joined with the target to `fs::exists` and let the file system resolve it. For an absolute target this is exactly the path that is checked today. A bundle deleted during a test is also still reported missing while its entry remains.

Once different spellings can match, two keys may denote the same bundle, for example one with a trailing slash and one without. `std::map::find` always picks the key spelled like the target, and I keep that preference: a matching location with identical text wins, and otherwise the first match in the map's order is used. The bundle tests mostly build their paths from a temporary directory, so they pass absolute paths and keep their answers. The error text also still quotes the target as it was given, and I state in the runner's comment that the recorded calls do the same.

A test should pin down a relative target with a working directory, a target with a trailing slash, and a relative path whose parent is applied twice, which must be reported missing. It should also confirm that two differently spelled entries for one bundle resolve to the one spelled like the target. Scanning the whole table on each call costs a little more than a map lookup, but a test's table probably holds only a few entries, so I prefer the simple loop to a second index that would have to follow later changes to the public `signatures` map.

@@ -3,7 +3,8 @@
  * writes a real Info.plist through WriteFile, usually below a TempDir, and the runner from
  * FakeTools answers signature queries from its table while other tools go to the default runner,
  * which works on those files. A bundle therefore needs both its files and a table entry to count
- * as signed.
+ * as signed. The table is matched by location, not by spelling: a relative path in a query starts
+ * at the working directory of that call, a relative key at the directory of the test itself.
  */
 #include "install/test_bundles.h"
 
@@ -18,6 +19,35 @@
 namespace Quillmoor::Agent::Host::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute form of a path as seen from working_directory (empty: the current one), without
+// "." and ".." steps or a trailing slash. Works on the text alone, so links are not followed.
+fs::path Located(const std::string& path, const std::string& working_directory) {
+    // An absolute path on the right of the operator replaces the directory on its left.
+    fs::path located = fs::path(working_directory) / path;
+    if (located.is_relative()) located = fs::current_path() / located;
+    located = located.lexically_normal();
+    return located.has_filename() ? located : located.parent_path();
+}
+
+// The table entry for the bundle a tool would find at target, or null. When several keys name
+// the same place, the one spelled like the target wins, then the first in the table's order.
+const FakeSignature* FindSignature(const std::map<std::string, FakeSignature>& signatures,
+                                   const std::string& target,
+                                   const std::string& working_directory) {
+    const fs::path wanted = Located(target, working_directory);
+    const FakeSignature* found = nullptr;
+    for (const auto& [bundle, signature] : signatures) {
+        if (Located(bundle, "") != wanted) continue;
+        if (bundle == target) return &signature;
+        if (!found) found = &signature;
+    }
+    return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "hosthelper-install-XXXXXX").string();
@@ -74,7 +104,8 @@
 
 MacToolRunner FakeTools::Runner() {
     // Captures this, so the FakeTools must outlive the runner; table changes made later still
-    // apply. Arguments must not be empty, as the first and last are read.
+    // apply. Arguments must not be empty, as the first and last are read. The recorded calls and
+    // the answers quote a path as it was given, not as it was resolved.
     return [this](const std::string& tool, const std::vector<std::string>& arguments,
                   const std::string& working_directory) -> MacToolResult {
         const std::string& target = arguments.back();
@@ -82,13 +113,13 @@
         if (tool != AppIdentity::MacOS::kCodesignPath) {
             return Hosting::MacOsBundleCheck::DefaultRunner()(tool, arguments, working_directory);
         }
-        const auto found = signatures.find(target);
+        const FakeSignature* found = FindSignature(signatures, target, working_directory);
         // The path is checked as well, so a bundle deleted during a test is reported missing
-        // although its entry remains.
-        if (found == signatures.end() || !fs::exists(target)) {
+        // although its entry remains. The file system resolves it here, links included.
+        if (!found || !fs::exists(fs::path(working_directory) / target)) {
             return {1, "", target + ": No such file or directory"};
         }
-        const FakeSignature& signature = found->second;
+        const FakeSignature& signature = *found;
         if (arguments.front() == "--verify") {
             return signature.valid ? MacToolResult{0, "", ""}
                                    : MacToolResult{1, "", signature.verify_errors};
